When a hidden or absent protected asset is recovered under another root with RecoverProtectedAssetFromRoot, a plain file's index row already at the asset's path under that root survives. The same place is then listed twice: once as the plain file and once as the recovered asset. Relocation already removes such a row. Recovery should do the same, in the same transaction as its other moves, and should refuse without writing anything if that row cannot be read. Another protected asset's row at that path must stay, and the outcome of relocation must not change.

Relocation and recovery from another root share the same plan. planRelocationMoves reads and seals the playlists, user data and saved moments that follow the media identity, and applyRelocationMoves writes them inside the caller's transaction. The index row of a plain file at the destination is not part of that plan. Only RelocateProtectedAsset looks it up, keeps its id in a local staleRow, and deletes it with its own statement.

The comment on that lookup gives two reasons for it. The path token is unique, so the moved row would be refused, and the place would be listed twice once the asset is active there. The first reason applies only when an index row moves. The second applies equally to RecoverProtectedAssetFromRoot, which calls planRelocationMoves but has no lookup of its own. The header says this function writes the asset, deletes its tombstones and moves the playlist items, user data and saved moments; it says nothing about the index. The code it delegates to probably leaves the row alone too, but that still has to be checked.

Take an asset whose relative path is holiday\clip.mp4, formerly under root A and found again under root B, where a refresh has left a plain row for holiday\clip.mp4. Today the recovery's plan carries the user data over to B's identity, but it has nowhere to record the plain row, and applyRelocationMoves issues no statement against media_index. The row survives beside the asset. With the change, the plan finds the row by its token, sees kMediaIndexUnprotected, stores its id in staleRow, and applyRelocationMoves deletes it. If B's row at that path belongs to another protected asset, its kind differs, staleRow stays empty and the row is kept.

I could copy the lookup into the recovery, but the recovery hands its work on through the relocationMoves pointer, so the id has to travel in that struct anyway. Once it does, keeping a second lookup in RelocateProtectedAsset would only let the two paths drift apart again. So the lookup moves into planRelocationMoves and the deletion into applyRelocationMoves, and both operations get the same rule. No declared signature changes, because relocationMoves is only forward-declared in the header.

The order of statements in the relocation matters. The plain row must be gone before the UPDATE that gives the asset's row its new path_token, or the unique token refuses it. At present the explicit DELETE comes just before that UPDATE, and applyRelocationMoves runs after it. I therefore call applyRelocationMoves where the DELETE was. The playlist, user data and saved moment statements then also run before the index update, which is harmless: they touch other tables, and a later ErrNotFound return leaves the transaction uncommitted, so it rolls back.

Two details keep the relocation's result as it is. It builds the token from the index row's own RelativePath when there is one, and from rel otherwise, so I pass that same choice to planRelocationMoves. Playlist matching ignores case, and the media identity is computed from the lower-cased form, so a different spelling of the same place changes neither. The present code also skips a row whose id is asset.ID. The plan does not know the asset's id, but in a relocation that row has already been checked to be protected, so the kind test leaves it alone.

The recovery gains one way to fail: if the row at the place cannot be opened, the error comes back from the plan before any transaction starts. This matches how the relocation already treats that read. An absent row is still the normal case, because sql::ErrNoRows simply leaves staleRow empty.

A test should recover an asset from A to B with a plain row at its path in B, and expect that row to be gone and the user data of both identities to be merged. A second case should put another asset's protected row there and expect it to survive. For the relocation, a test with a plain row at the destination and an index row of the asset's own pins down the statement order, since a late deletion would break the unique token.

@@ -102,6 +102,9 @@
 // its saved moments, each read and sealed for the new identity.
 struct relocationMoves {
   std::string oldIdentity;
+  // The index row of a plain file at the new place, which is deleted; empty
+  // when there is none.
+  std::string staleRow;
   std::vector<sealedPlaylist> playlists;
   std::vector<userMove> users;
   std::vector<savedMomentMove> moments;
@@ -112,6 +115,22 @@
   relocationMoves out;
   ZV_ASSIGN_OR_RETURN(out.oldIdentity, MediaIdentity(fromRootID, rel));
   ZV_ASSIGN_OR_RETURN(auto newIdentity, MediaIdentity(destinationID, rel));
+
+  // The path token is unique over the index: a plain file's row that the
+  // destination's refresh left at the asset's path would refuse a moved
+  // row, and would list the same place twice once the asset is active
+  // there. It goes in the same transaction; its id is the new identity, so
+  // its user data merges with the asset's below.
+  ZV_ASSIGN_OR_RETURN(auto token, mediaPathToken(std::string(destinationID), std::string(rel)));
+  auto there = db->QueryRow(ctx, "SELECT id FROM media_index WHERE path_token=?",
+                            {base::ByteView(token.data(), token.size())});
+  if (there.ok()) {
+    ZV_ASSIGN_OR_RETURN(auto id, there->Text(0));
+    ZV_ASSIGN_OR_RETURN(auto other, GetIndexedMedia(ctx, id));
+    if (other.Private.Kind == kMediaIndexUnprotected) out.staleRow = id;
+  } else if (!base::Is(there.error(), sql::ErrNoRows)) {
+    return there.error();
+  }
 
   // Playlist items that listed the asset under the from root.
   ZV_ASSIGN_OR_RETURN(auto all, ListPlaylists(ctx));
@@ -136,6 +155,8 @@
   auto exec = [&](std::string_view statement, const sql::Args& args) -> base::Result<std::int64_t> {
     return tx.Exec(ctx, statement, args);
   };
+  if (!moves.staleRow.empty()) ZV_TRY(exec("DELETE FROM media_index WHERE id=?", {moves.staleRow}));
+
   for (const sealedPlaylist& p : moves.playlists) {
     ZV_TRY(exec("UPDATE playlists SET protected=? WHERE id=?", {p.sealed, p.id}));
   }
@@ -211,28 +232,10 @@
     return found.error();
   }
 
-  // The path token is unique over the index: a plain file's row that the
-  // destination's refresh left at the asset's path would refuse the moved
-  // row, and would list the same place twice once the asset is active
-  // there. It goes in the same transaction; its id is the new identity, so
-  // its user data merges with the asset's below.
-  std::string staleRow;
-  {
-    ZV_ASSIGN_OR_RETURN(auto token, mediaPathToken(destination.ID, row ? row->Private.RelativePath : rel));
-    auto there = db->QueryRow(ctx, "SELECT id FROM media_index WHERE path_token=?",
-                              {base::ByteView(token.data(), token.size())});
-    if (there.ok()) {
-      ZV_ASSIGN_OR_RETURN(auto id, there->Text(0));
-      if (id != asset.ID) {
-        ZV_ASSIGN_OR_RETURN(auto other, GetIndexedMedia(ctx, id));
-        if (other.Private.Kind == kMediaIndexUnprotected) staleRow = id;
-      }
-    } else if (!base::Is(there.error(), sql::ErrNoRows)) {
-      return there.error();
-    }
-  }
-
-  ZV_ASSIGN_OR_RETURN(relocationMoves moves, planRelocationMoves(ctx, fromRootID, destination.ID, rel));
+  // The index row's own spelling of the path, when there is one: its token
+  // is the one that must be free at the destination.
+  ZV_ASSIGN_OR_RETURN(relocationMoves moves, planRelocationMoves(ctx, fromRootID, destination.ID,
+                                                                 row ? row->Private.RelativePath : rel));
 
   // The transaction.
   auto tx = db->Begin(ctx);
@@ -262,7 +265,8 @@
   if (!moved.ok()) return base::Errorf("catalogue: relocate protected asset: %w", moved.error());
   if (*moved != 1) return ErrNotFound;
 
-  if (!staleRow.empty()) ZV_TRY(exec("DELETE FROM media_index WHERE id=?", {staleRow}));
+  // Before the index row moves: a stale row at its new place goes here.
+  ZV_TRY(applyRelocationMoves(ctx, *tx, moves));
   if (row) {
     auto r = exec("UPDATE media_index SET storage_root_id=?,path_token=?,protected=? WHERE id=? AND storage_root_id=?",
                   {destination.ID, base::ByteView(rowToken.data(), rowToken.size()), rowSealed, row->ID,
@@ -271,8 +275,6 @@
     if (*r != 1) return ErrNotFound;
   }
 
-  ZV_TRY(applyRelocationMoves(ctx, *tx, moves));
-
   if (auto st = tx->Commit(ctx); !st.ok()) {
     return base::Errorf("catalogue: commit protected asset relocation: %w", st.error());
   }
@@ -282,7 +284,8 @@
 base::Status Catalogue::RecoverProtectedAssetFromRoot(const base::Context& ctx, Asset asset,
                                                       std::string_view fromRootID,
                                                       const std::vector<std::string>& tombstoneIDs) {
-  // Preparation, as for a relocation: everything read and sealed first.
+  // Preparation, as for a relocation: everything read and sealed first. A
+  // plain file's index row at the asset's place goes with the moves.
   if (!validID(fromRootID) || cleanProtectedRelative(asset.Private.ProtectedPath).empty()) return ErrInvalidRecord;
   ZV_ASSIGN_OR_RETURN(relocationMoves moves,
                       planRelocationMoves(ctx, fromRootID, asset.StorageRootID, asset.Private.RelativePath));
